The ODBC tests for server threads cover isolation only while both threads are alive. Nothing checks that a thread keeps its own driver and statement hook once the other thread has ended. Cover that case, because teardown could disturb state meant to be private to each thread.

TwoThreadsKeepTheirOwnDriverAndStatementHook declares `a` and `b` side by side in one scope. `b` is therefore destroyed only when the test body finishes, and no check can follow its destruction. A `ScopedStatementHook` puts the earlier hook back when it goes, and a server thread releases its loop and its session options when it goes. If any of that state were shared between threads, ending one could silence the other or redirect it, and the existing test would still pass.

I want a second test in which `b` lives in an inner scope. Both threads run for 1500 ms of virtual time there, so both have used their drivers before `b` ends. Then `a` goes on alone. Extending the existing test would mean holding `b` in an optional or a pointer and mixing two questions in one body, so a separate test reads better. `a` has already recorded opens and diagnostics by then, and those would satisfy the checks even if `a` did nothing afterwards. The records therefore have to be emptied first, and `StoreThread` is the natural place for that, since it owns `opened` and `sink`.

The summary interval is 1000 ms, so the first tick falls at 1000 ms. After the first 1500 ms, another 2000 ms takes `a` to 3500 ms, which should include the ticks at 2000 and 3000 ms. The clock is virtual, so the longer schedule costs almost no real time. The driver name appears in the diagnostics only through unixODBC, so those two checks stay off Windows, while the check on the connection strings holds everywhere.

Suppose ending `b` cleared a hook that `a` also used. Under the present lines nothing runs after `b` ends, so the fault goes unseen. With the new test, `a.opened` stays empty after `Forget` and the `ASSERT_FALSE` fails. In the correct case `a.opened` holds texts containing `Data Source=server-a;`, and the diagnostics name `rilo-driver-a.so` and not `rilo-driver-b.so`.

@@ -42,12 +42,38 @@
     });
   }
 
+  void Forget() {
+    opened.clear();
+    sink->lines.clear();
+  }
+
   std::shared_ptr<testing::RecordingSink> sink;
   testing::VirtualServer vs;
   std::vector<std::string> opened;
   db::ScopedStatementHook hook;
   std::shared_ptr<ClsRiloSever> server;
 };
+
+TEST(ServerThreadOdbc, AThreadKeepsItsDriverAndStatementHookAfterTheOtherEnds) {
+  StoreThread a("server-a", "/nonexistent/rilo-driver-a.so");
+  {
+    StoreThread b("server-b", "/nonexistent/rilo-driver-b.so");
+    a.vs.RunFor(1500ms);
+    b.vs.RunFor(1500ms);
+    ASSERT_FALSE(b.opened.empty());
+  }
+  a.Forget();  // only what `a` does from here on counts
+  a.vs.RunFor(2000ms);
+
+  ASSERT_FALSE(a.opened.empty());
+  for (const std::string& text : a.opened) {
+    EXPECT_NE(text.find("Data Source=server-a;"), std::string::npos) << text;
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(a.Diagnosed("rilo-driver-a.so"));
+  EXPECT_FALSE(a.Diagnosed("rilo-driver-b.so"));
+#endif
+}
 
 TEST(ServerThreadOdbc, TwoThreadsKeepTheirOwnDriverAndStatementHook) {
   StoreThread a("server-a", "/nonexistent/rilo-driver-a.so");
